When opening a host file fails, a caller that wants to tell the user why has only `errno` to look at, and for some refusals it says nothing useful. A directory, or a path that the caller's own stat did not find, is refused with whatever value an earlier call left behind. After either `open` returns false, `errno` should hold the reason for that failure, so that messages can be accurate. Which paths open must not change.

Both `open` overloads return a plain bool, so `errno` is the natural place for the reason, and part of the job is already done. When `::open` itself fails, the function returns false straight away and the system's value survives. The gap is in the refusals that this code decides for itself. In the first overload a directory opens successfully with `O_RDONLY`, `fstat` succeeds too, and the `S_ISDIR` test then closes the descriptor and returns false without any error having been set. If `fstat` fails, its reason is there at first, but the following `::close` may overwrite it. The second overload returns false for a missing path or a directory before it calls `::open`.

Take a directory such as `/tmp` passed to the first overload, when an earlier lookup has left `errno` at `ENOENT`. Today the result is false and `errno` is still `ENOENT`, so a message built with `strerror` claims that an existing directory does not exist. With the change the result is still false, but `errno` is `EISDIR`. For the second overload, a default `host_file_status_t` has `exists` false. If `errno` is 0 beforehand, it stays 0 today and would be described as success. It becomes `ENOENT`.

I set `errno` instead of returning an error code or storing one in the object, because the bool result is what callers rely on and `::open` already reports this way. A small helper that sets the value and returns false keeps each refusal to one statement. In the first overload I work out the error before closing and set it after, so the close cannot disturb it. One value covers both the `fstat` failure and the directory case, and the two share a single cleanup path. The `fstat` test has to come first, since `st_mode` means nothing when that call fails.

The second overload needs a choice for `exists` being false. Trying `::open` anyway would yield a genuine system error, but it could also succeed on a file created since the stat, and that would change which paths open. I therefore report `ENOENT`, which is what the status claims. The status carries no error number, so if the caller's stat failed for another reason, such as a denied permission, that detail is lost here and `ENOENT` stands in for it. On success `errno` keeps no particular meaning, so callers should look at it only after a false result.

A test should set `errno` to an unrelated value before each call, so that a stale value cannot pass. It should pin `EISDIR` for a directory through both overloads, `ENOENT` for a default status, and `ENOENT` for a missing path through the first overload. It should also check that `isOpen()` is false after each refusal. I still have to check whether any caller reads `errno` from before a failed open. That is unlikely, since a failing `::open` overwrites it already.

@@ -18,6 +18,13 @@
 namespace forge {
 
 namespace {
+
+// Refuses an open for a reason found here and not by a failing system call: the reason goes where
+// ::open leaves its own, so that a caller finds it in errno after every open that returned false.
+bool refuse(int error) {
+    errno = error;
+    return false;
+}
 
 host_file_status_t statusOf(const struct stat& status) {
     host_file_status_t result;
@@ -61,9 +68,16 @@
     struct stat status;
     // A directory opens with O_RDONLY, so the fstat is what refuses it; statting the descriptor
     // describes the file actually opened, not whatever the path names later.
-    if (::fstat(fd, &status) != 0 || S_ISDIR(status.st_mode)) {
+    int error = 0;
+    if (::fstat(fd, &status) != 0) {
+        error = errno;
+    } else if (S_ISDIR(status.st_mode)) {
+        error = EISDIR;
+    }
+    if (error != 0) {
+        // Closed first, since close may set errno itself.
         ::close(fd);
-        return false;
+        return refuse(error);
     }
     const host_file_status_t known = statusOf(status);
     fd_ = fd;
@@ -74,7 +88,10 @@
 
 bool HostFile::open(const std::string& path, const host_file_status_t& status) {
     *this = HostFile();
-    if (!status.exists || status.directory) return false;
+    // The status does not say why a stat failed, so a path it did not find counts as missing. It is
+    // not tried again here: a file made since that stat would open with a kind and size not its own.
+    if (!status.exists) return refuse(ENOENT);
+    if (status.directory) return refuse(EISDIR);
     fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd_ < 0) return false;
     regular_ = status.regular;
